The five setters for a sound's 3D parameters (minimum distance, maximum distance, mode, position and velocity) each spell out the same handling of `SoundApply`. They park a deferred value and mark it pending, or put an immediate value into effect and cancel the older deferred one. Because the rule is repeated five times, a slip in one copy could let a stale deferred value overwrite a newer one at the next commit. Please have these sound setters share a single statement of that rule. Behaviour must stay exactly as it is, including which values are refused and what reaches OpenAL.

Each of the five sound setters does three things: it refuses bad input, it decides between now and later, and it sends the result to OpenAL. The first and last steps differ between setters for good reasons. The middle step is the same seven lines every time, with only the field names changed. A deferred call writes the `_next` field, sets the `_pending` flag and returns. An immediate call writes the value in effect and clears the flag.

The part that matters most is the clearing of the flag. If an immediate setter forgot it, nothing would look wrong at the time of the call, because the new value would be stored and sent. The fault would only appear at the next `audio_commit`, when the older deferred value came back. None of the five copies explains this, so someone adding a sixth parameter by copying could easily treat that line as bookkeeping and drop it.

I want the rule in one small function template, `parameter_set`, which takes the value in effect, the waiting value, the pending flag, the new value and `apply`. It sets the flag from `apply == SoundApply::deferred`, writes to whichever of the two values the flag selects, and returns true when the new value is in effect. The setter returns early on false and otherwise carries on to `apply_placement` as it does now. It has to be a template because the parameters are `float`, `SoundMode` and `Vec3`.

The obvious alternative is to bundle the three fields of each parameter into one struct. That would be tidier in the long run, but it would change the layout of `SoundSlot` and every place that reads those fields, which is a lot of movement for the same rule. I could also hand the helper a callback for the OpenAL calls, but the setters differ there: velocity and minimum distance need only the placement, while position and maximum distance also need `apply_gain`. Those differences, and the comments that explain them, are best left in the setters. The listener has setters with the same choice, but its orientation carries two vectors under one call, so I keep this work to the sounds.

Take a sound whose minimum distance in effect is 1, the default. A deferred call with 3 sets `min_next` to 3 and `min_pending` to true, and leaves `min_distance` at 1. An immediate call with 5 then sets `min_distance` to 5 and `min_pending` to false, with 3 still lying unused in `min_next`. Through `parameter_set` the first call selects `next`, stores 3 and returns false, so the setter stops before `apply_placement`. The second selects `current`, stores 5, clears the flag and returns true, so the placement is sent. All three fields end up the same on both routes.

Refused input also behaves as before, because the checks stay ahead of the shared step. A minimum distance of -1 still fails `distance_valid`, and a mode outside the three known ones still returns before anything is stored. Neither touches a pending value, so a refused call cannot cancel an earlier deferred one. Any `apply` other than `deferred` counts as immediate, as the present comparison has it.

The weak spot of the helper is that `current` and `next` have the same type, so passing them in the wrong order would still compile. I keep the order the same at every call, value in effect first, and name the parameters plainly. The scene code sets distances and mode with `SoundApply::immediate`, so a swap there would leave the intended value out of effect, which makes the order worth checking carefully.

A test should pin down the sequence rather than single calls: defer 3, check that `sound_min_distance` still gives the old value, set 5 at once, commit, and expect 5. The same works for the maximum distance. A deferred 3 followed only by a commit should give 3. Mode, position and velocity have no getters in the audio header, so a test of those probably has to read the source's state from OpenAL.

@@ -198,6 +198,17 @@
     audio.process_updates();
   else
     alcProcessContext(audio.context);
+}
+
+// Stores a new value for a sound's 3D parameter, either in effect at once or waiting for the
+// commit. Returns true if it is in effect, so that the caller knows to send it to OpenAL. An
+// immediate value also drops an older deferred one, which would otherwise overwrite it at the next
+// commit.
+template <typename T>
+bool parameter_set(T& current, T& next, bool& pending, const T& value, SoundApply apply) {
+  pending = apply == SoundApply::deferred;
+  (pending ? next : current) = value;
+  return !pending;
 }
 
 // Frees the OpenAL objects and readies the slot for reuse. It needs the context to be current.
@@ -541,13 +552,7 @@
 void sound_min_distance_set(int32_t sound, float distance, SoundApply apply) {
   SoundSlot* s = slot_of(sound);
   if (!s || !distance_valid(distance)) return;
-  if (apply == SoundApply::deferred) {
-    s->min_next = distance;
-    s->min_pending = true;
-    return;
-  }
-  s->min_distance = distance;
-  s->min_pending = false;
+  if (!parameter_set(s->min_distance, s->min_next, s->min_pending, distance, apply)) return;
   // The gain is not recomputed, since muting looks at the maximum distance only.
   apply_placement(*s);
 }
@@ -555,13 +560,7 @@
 void sound_max_distance_set(int32_t sound, float distance, SoundApply apply) {
   SoundSlot* s = slot_of(sound);
   if (!s || !distance_valid(distance)) return;
-  if (apply == SoundApply::deferred) {
-    s->max_next = distance;
-    s->max_pending = true;
-    return;
-  }
-  s->max_distance = distance;
-  s->max_pending = false;
+  if (!parameter_set(s->max_distance, s->max_next, s->max_pending, distance, apply)) return;
   apply_placement(*s);
   apply_gain(*s);
 }
@@ -571,13 +570,7 @@
   if (!s) return;
   // An enum class can hold any integer cast to it, so values outside the three modes are refused.
   if (mode != SoundMode::normal && mode != SoundMode::head_relative && mode != SoundMode::disabled) return;
-  if (apply == SoundApply::deferred) {
-    s->mode_next = mode;
-    s->mode_pending = true;
-    return;
-  }
-  s->mode = mode;
-  s->mode_pending = false;
+  if (!parameter_set(s->mode, s->mode_next, s->mode_pending, mode, apply)) return;
   apply_placement(*s);
   // The mode decides what the distance is measured from, and whether it counts at all, so muting
   // may change.
@@ -587,13 +580,7 @@
 void sound_position_set(int32_t sound, float x, float y, float z, SoundApply apply) {
   SoundSlot* s = slot_of(sound);
   if (!s || !finite3(x, y, z)) return;
-  if (apply == SoundApply::deferred) {
-    s->position_next = {x, y, z};
-    s->position_pending = true;
-    return;
-  }
-  s->position = {x, y, z};
-  s->position_pending = false;
+  if (!parameter_set(s->position, s->position_next, s->position_pending, Vec3{x, y, z}, apply)) return;
   apply_placement(*s);
   apply_gain(*s);
 }
@@ -601,13 +588,7 @@
 void sound_velocity_set(int32_t sound, float x, float y, float z, SoundApply apply) {
   SoundSlot* s = slot_of(sound);
   if (!s || !finite3(x, y, z)) return;
-  if (apply == SoundApply::deferred) {
-    s->velocity_next = {x, y, z};
-    s->velocity_pending = true;
-    return;
-  }
-  s->velocity = {x, y, z};
-  s->velocity_pending = false;
+  if (!parameter_set(s->velocity, s->velocity_next, s->velocity_pending, Vec3{x, y, z}, apply)) return;
   // Velocity affects only the doppler shift, so the gain stays as it is.
   apply_placement(*s);
 }
